The passive-effect tests in the condition suite let wrong results through. The table of trigger cases never looks at the trigger bits, the extra activations or either recoil list, and it only counts elements without saying which one was read. The test of fields closed by a bracket only compares two parses with each other, so two equally wrong entries pass. The test for entries behind the largest count is satisfied by silence alone. These tests should state what each parsed entry holds, apart from its target scope, so that a value landing in the wrong field is noticed.

The trigger table feeds one text per row to `parsepassive` and then compares four 16-bit numbers at offsets 2, 4, 6 and 8, plus `elements.count()`. Those numbers are the two skills and their chances. The row texts contain more than that: a trigger word, sometimes an activation count, and sometimes a recoil list in one of two positions. The loop compares none of those with anything.

The clearest example is the pair of rows that differ only in where the recoil list stands. `(dok, , , ((hp:mp:1)), , bolt, 1, , frost)` puts it in the first position and `(dok, , , , ((hp:mp:1)), bolt, 1, , frost)` in the second. Both rows expect the same five values: 3, 1, -1, 0 and 1. If the parser stored the second list in `recoil1`, or swapped the two, both rows would still pass, because the loop reads neither `recoil1` nor `recoil2`.

The element column has a similar weakness. It holds a count, so `(ctr, , , , , heal, 7, frost)` passes as long as one element is stored, whichever it is. The row starting with `sea` names flame and most others name frost, so the texts already carry the information needed to tell the two apart. The expectation simply does not use it.

The bracket test has a different flaw. It parses the comma form into `a` and the bracket form into `b`, checks that nothing is reported, and compares `written(b)` with `written(a)`. That proves the two forms agree, but not that either is right. If both calls silently left their entries as constructed, the two byte strings would be equal and the test would pass. Here `a` needs expected values of its own, not just a partner.

The large-list test has the same weakness in its second half. It puts an entry with an unknown name behind 32767 good ones and expects an empty capture. A parser that gave up on the whole text without a word would satisfy that. The first half does check the size, but a size alone does not show that the last entry was filled and not merely created.

I want one way of saying what an entry holds, because the same questions come up in four tests. A small aggregate, `PASSIVEFIELDS`, lists the trigger, both skills with their chances, the extra activations, both recoil lists and the element table. The function `expectpassive` compares an `SPASSIVE` with it and takes a text naming the case, so a failure still says which input went wrong although the check sits in a shared function.

The alternative would be to add more `EXPECT_EQ` lines to each test. For the table that means more integer columns and a separate rule for the recoil contents, and the bracket test would need the same lines twice, for `a` and `b`. Another alternative is to compare whole entries as bytes, as `written` allows. I prefer named members, because a failed byte comparison does not say which field is off, and the expected bytes would also tie these parser tests to the stored order of the lists.

The recoil lists are compared as complete vectors, and the elements through `slots()`, also a complete vector. Equality of vectors covers both the count and the contents, so the old element count is still checked, only more strictly. The constants `FLAME` and `FROST` are keys 0 and 1 with value 1, and `HPMP` and `MPHP` are the two recoils the texts use. `HPMP` is the triple 0, 1, 3600 that the used-skills test already expects for `hp:mp:1`, so `mp:hp:2` becomes 1, 0, 7200.

The trigger values follow from the declaration of `SPASSIVE`, which gives sea 0x01, dok 0x02, ctr 0x04, rct 0x08, flw 0x10, rfl 0x20, ref 0x40 and rfc 0x80. Each row of the table uses one of these words, so each row gets one bit. Having the bit next to the skill rule also documents why a row reads the fields it does.

I leave one field out of the aggregate on purpose, namely the target scope at offset 10. One table row uses `al2`, and the lines I am working on do not say which bit that word sets. I would rather not guess it. The bracket test still compares the whole written entry, so a scope that differs between the two forms is still caught there.

Take the second-position recoil row again. Today a correct parse and a parse with the lists swapped both give 3, 1, -1, 0 and one element, and both pass. With the new expectation the row reads trigger 0x02, skill 3, chance 1, second skill -1 with chance 0, no extra activations, an empty first list, `HPMP` in the second list and `FROST`. The correct parse matches, while the swapped one fails on both recoil comparisons, with the row's text in the message.

Two further rows are worth having. One gives a dok entry both recoil lists with different contents, so it cannot pass if one list overwrites the other. The other gives a sea entry two recoils in its first list, which pins their order and shows that the second list stays empty. Both are built from forms that the tests already use: a single recoil in either position and a bracketed list of recoils.

For the large lists, the size checks in the loop over 32767 and 32768 have to become `ASSERT_EQ`, since the next statement reads the last entry and must not do so on a short list. That last entry must be a plain sea entry, and the last recoil must equal `HPMP`. In the case with the unknown name behind, the same size and last-entry checks run before the silence is judged. A list that was never read fails there, and so does one whose last kept entry was replaced by the `zz` entry, because its trigger would probably not be 0x01.

Of what the entries hold, the used-skills test looks only at the first entry's `recoil1`. Its text also names heal and bolt with empty chances, so the entry should hold skills 2 and 3 with chance 600 each, an empty second recoil list and no element. The second entry, `(sea)`, should hold its trigger and nothing else of what the aggregate covers. I put no demand on the capture in that test, because whether such a short entry is reported is a separate question that I would have to check first.

@@ -19,6 +19,37 @@
 namespace {
 
 class Conditions : public INFOLISTTEST {};
+
+// The element and recoil entries that the passive-effect texts below name.
+const SSRCSHORT FLAME{0, 1};
+const SSRCSHORT FROST{1, 1};
+const SRECOIL HPMP{0, 1, 3600}; // hp:mp:1
+const SRECOIL MPHP{1, 0, 7200}; // mp:hp:2
+
+// What a passive entry holds, apart from its target scope.
+struct PASSIVEFIELDS {
+    int16_t trigger, skill, chance, skill2, chance2;
+    int16_t extra; // additional activations
+    std::vector<SRECOIL> recoil1, recoil2;
+    std::vector<SSRCSHORT> elements;
+};
+
+// An entry of the trigger word sea and nothing else.
+const PASSIVEFIELDS SEAALONE{0x01, -1, 0, -1, 0, 0, {}, {}, {}};
+
+// Compares an entry field by field; at names the case in the failure message.
+void expectpassive(const SPASSIVE &p, const PASSIVEFIELDS &want, const std::string &at)
+{
+    EXPECT_EQ(p.passc.get16(0), want.trigger) << at;
+    EXPECT_EQ(p.passc.get16(2), want.skill) << at;
+    EXPECT_EQ(p.passc.get16(4), want.chance) << at;
+    EXPECT_EQ(p.passc.get16(6), want.skill2) << at;
+    EXPECT_EQ(p.passc.get16(8), want.chance2) << at;
+    EXPECT_EQ(int(p.passc.get8(11)), want.extra) << at;
+    EXPECT_EQ(p.recoil1.items, want.recoil1) << at;
+    EXPECT_EQ(p.recoil2.items, want.recoil2) << at;
+    EXPECT_EQ(p.elements.slots(), want.elements) << at;
+}
 
 const char *GOODLINE =
     "psn, Poison, , star, idle:3, cast, , 2, mah|nsav, ((ctr, al1, 1, , , fire, 300, flame:2)), 5, mp:7, (1.5, 2), "
@@ -93,10 +124,12 @@
         REPORTCAPTURE capture;
         SPASSIVELIST passives;
         parsepassivelist(passives, bracketedrepeat("(sea, , , , , )", n).c_str(), "ctx");
-        EXPECT_EQ(passives.entries.size(), 32767u) << n;
+        ASSERT_EQ(passives.entries.size(), 32767u) << n;
+        expectpassive(passives.entries.back(), SEAALONE, std::to_string(n));
         SFLATARRAY<SRECOIL> recoil;
         parserecoil(recoil, bracketedrepeat("(hp:mp:1)", n).c_str(), "ctx");
-        EXPECT_EQ(recoil.count(), 32767) << n;
+        ASSERT_EQ(recoil.count(), 32767) << n;
+        EXPECT_EQ(recoil[32766], HPMP) << n;
         EXPECT_TRUE(capture.reports.empty()) << n << ": " << capture.texts()[0];
     }
     // An entry behind the last one kept is not looked at: its unknown name is not reported.
@@ -111,10 +144,16 @@
         REPORTCAPTURE capture;
         SPASSIVELIST passives;
         SFLATARRAY<SRECOIL> recoil;
-        if (k.passive)
+        // The entries in front are all read: silence alone could also mean a list given up.
+        if (k.passive) {
             parsepassivelist(passives, text.c_str(), "ctx");
-        else
+            ASSERT_EQ(passives.entries.size(), 32767u) << k.behind;
+            expectpassive(passives.entries.back(), SEAALONE, k.behind);
+        } else {
             parserecoil(recoil, text.c_str(), "ctx");
+            ASSERT_EQ(recoil.count(), 32767) << k.behind;
+            EXPECT_EQ(recoil[32766], HPMP) << k.behind;
+        }
         EXPECT_TRUE(capture.reports.empty()) << k.behind << ": " << capture.texts()[0];
     }
 }
@@ -123,45 +162,43 @@
 {
     struct CASE {
         const char *text;
-        int16_t skill, chance, skill2, chance2;
-        int16_t elements;
+        PASSIVEFIELDS fields;
     } cases[] = {
         // sea alone has neither skill nor chance, but still takes an element table.
-        {"(sea, , , , , flame)", -1, 0, -1, 0, 1},
+        {"(sea, , , , , flame)", {0x01, -1, 0, -1, 0, 0, {}, {}, {FLAME}}},
         // dok reads skill, chance, second skill and, when found, its chance; no element table.
-        {"(dok, , , , , fire, 100, ice, 200)", 0, 100, 1, 200, 0},
-        {"(dok, , , , , fire, , )", 0, 600, -1, 0, 0},
+        {"(dok, , , , , fire, 100, ice, 200)", {0x02, 0, 100, 1, 200, 0, {}, {}, {}}},
+        {"(dok, , , , , fire, , )", {0x02, 0, 600, -1, 0, 0, {}, {}, {}}},
         // The first skill of the list is found too: its chance is read.
-        {"(dok, , , , , ice, 100, fire, 200)", 1, 100, 0, 200, 0},
-        {"(dok, , , , , ice, 100, fire, )", 1, 100, 0, 600, 0},
+        {"(dok, , , , , ice, 100, fire, 200)", {0x02, 1, 100, 0, 200, 0, {}, {}, {}}},
+        {"(dok, , , , , ice, 100, fire, )", {0x02, 1, 100, 0, 600, 0, {}, {}, {}}},
         // ref has a chance but no skill.
-        {"(ref, , , , , 50, frost)", -1, 50, -1, 0, 1},
+        {"(ref, , , , , 50, frost)", {0x40, -1, 50, -1, 0, 0, {}, {}, {FROST}}},
         // dok with target flags reads the element table too.
-        {"(dok, al2, , , , bolt, 1, heal, , frost)", 3, 1, 2, 600, 1},
+        {"(dok, al2, , , , bolt, 1, heal, , frost)", {0x02, 3, 1, 2, 600, 0, {}, {}, {FROST}}},
         // ... and so does dok with additional activations, or with either recoil list.
-        {"(dok, , 1, , , bolt, 1, , frost)", 3, 1, -1, 0, 1},
-        {"(dok, , , ((hp:mp:1)), , bolt, 1, , frost)", 3, 1, -1, 0, 1},
-        {"(dok, , , , ((hp:mp:1)), bolt, 1, , frost)", 3, 1, -1, 0, 1},
+        {"(dok, , 1, , , bolt, 1, , frost)", {0x02, 3, 1, -1, 0, 1, {}, {}, {FROST}}},
+        {"(dok, , , ((hp:mp:1)), , bolt, 1, , frost)", {0x02, 3, 1, -1, 0, 0, {HPMP}, {}, {FROST}}},
+        {"(dok, , , , ((hp:mp:1)), bolt, 1, , frost)", {0x02, 3, 1, -1, 0, 0, {}, {HPMP}, {FROST}}},
+        // Both recoil lists at once stay apart, and a list keeps the order of its entries.
+        {"(dok, , , ((hp:mp:1)), ((mp:hp:2)), bolt, 1, , frost)", {0x02, 3, 1, -1, 0, 0, {HPMP}, {MPHP}, {FROST}}},
+        {"(sea, , , ((hp:mp:1), (mp:hp:2)), , flame)", {0x01, -1, 0, -1, 0, 0, {HPMP, MPHP}, {}, {FLAME}}},
         // Every other trigger with a skill reads skill, chance and the element table.
-        {"(ctr, , , , , heal, 7, frost)", 2, 7, -1, 0, 1},
-        {"(rct, , , , , heal, 7, frost)", 2, 7, -1, 0, 1},
-        {"(flw, , , , , heal, 7, frost)", 2, 7, -1, 0, 1},
-        {"(rfl, , , , , heal, 7, frost)", 2, 7, -1, 0, 1},
+        {"(ctr, , , , , heal, 7, frost)", {0x04, 2, 7, -1, 0, 0, {}, {}, {FROST}}},
+        {"(rct, , , , , heal, 7, frost)", {0x08, 2, 7, -1, 0, 0, {}, {}, {FROST}}},
+        {"(flw, , , , , heal, 7, frost)", {0x10, 2, 7, -1, 0, 0, {}, {}, {FROST}}},
+        {"(rfl, , , , , heal, 7, frost)", {0x20, 2, 7, -1, 0, 0, {}, {}, {FROST}}},
         // ref and rfc have a chance and no skill.
-        {"(rfc, , , , , 8, frost)", -1, 8, -1, 0, 1},
+        {"(rfc, , , , , 8, frost)", {0x80, -1, 8, -1, 0, 0, {}, {}, {FROST}}},
         // The chance defaults to 600 also when its field is empty.
-        {"(ref, , , , , , frost)", -1, 600, -1, 0, 1},
+        {"(ref, , , , , , frost)", {0x40, -1, 600, -1, 0, 0, {}, {}, {FROST}}},
     };
     for (const CASE &c : cases) {
         REPORTCAPTURE capture;
         SPASSIVE p;
         parsepassive(p, c.text, "ctx");
         EXPECT_TRUE(capture.reports.empty()) << c.text << ": " << capture.texts()[0];
-        EXPECT_EQ(p.passc.get16(2), c.skill) << c.text;
-        EXPECT_EQ(p.passc.get16(4), c.chance) << c.text;
-        EXPECT_EQ(p.passc.get16(6), c.skill2) << c.text;
-        EXPECT_EQ(p.passc.get16(8), c.chance2) << c.text;
-        EXPECT_EQ(p.elements.count(), c.elements) << c.text;
+        expectpassive(p, c.fields, c.text);
     }
     // Each trigger word gives its own bit.
     const char *triggers[] = {"sea", "dok", "ctr", "rct", "flw", "rfl", "ref", "rfc"};
@@ -224,18 +261,27 @@
 // Every field of a passive entry ends at "," or ")": closed by the bracket they read the same.
 TEST_F(Conditions, PassiveFieldsClosedByABracketReadAsWithAComma)
 {
-    const std::pair<const char *, const char *> cases[] = {
+    struct CASE {
+        const char *comma, *bracket;
+        PASSIVEFIELDS fields; // of both forms: two entries left unread would be equal as well
+    };
+    const CASE cases[] = {
         {"(ctr, al1, 1, ((hp:mp:1)), ((mp:hp:2)), heal, 7, frost)",
-         "(ctr)al1)1)((hp:mp:1)))((mp:hp:2)))heal)7)frost)"},
-        {"(dok, , , , , fire, 100, ice, 200)", "(dok)))))fire)100)ice)200)"},
-    };
-    for (const auto &[comma, bracket] : cases) {
+         "(ctr)al1)1)((hp:mp:1)))((mp:hp:2)))heal)7)frost)",
+         {0x04, 2, 7, -1, 0, 1, {HPMP}, {MPHP}, {FROST}}},
+        {"(dok, , , , , fire, 100, ice, 200)",
+         "(dok)))))fire)100)ice)200)",
+         {0x02, 0, 100, 1, 200, 0, {}, {}, {}}},
+    };
+    for (const CASE &c : cases) {
         REPORTCAPTURE capture;
         SPASSIVE a, b;
-        parsepassive(a, comma, "ctx");
-        parsepassive(b, bracket, "ctx");
-        EXPECT_TRUE(capture.reports.empty()) << bracket << ": " << capture.texts()[0];
-        EXPECT_EQ(written(b), written(a)) << bracket;
+        parsepassive(a, c.comma, "ctx");
+        parsepassive(b, c.bracket, "ctx");
+        EXPECT_TRUE(capture.reports.empty()) << c.bracket << ": " << capture.texts()[0];
+        expectpassive(a, c.fields, c.comma);
+        expectpassive(b, c.fields, c.bracket);
+        EXPECT_EQ(written(b), written(a)) << c.bracket;
     }
 }
 
@@ -245,8 +291,8 @@
     SPASSIVELIST list;
     parsepassivelist(list, "((dok, , , ((hp:mp:1)), , heal, , bolt, ), (sea))", "ctx");
     ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.entries[0].recoil1.count(), 1);
-    EXPECT_EQ(list.entries[0].recoil1[0], (SRECOIL{0, 1, 3600}));
+    expectpassive(list.entries[0], {0x02, 2, 600, 3, 600, 0, {HPMP}, {}, {}}, "first entry");
+    expectpassive(list.entries[1], SEAALONE, "second entry");
     EXPECT_EQ(usedskills.ids(), (std::vector<int16_t>{0, 1}));
     parsepassivelist(list, "", "ctx");
     EXPECT_EQ(list.count(), 0);
